Most of the game clock tests call fire by hand, and one moves the queue so that a timer delivers the ticks. That leaves some behaviour unproven on the path the program really uses: late firings, the cap of 60 ticks, a restart and a backward time step, each delivered by the timer. Please cover these, and also check that a stopped clock stays silent and reports that it is not running, that a new start discards the fraction before it, and where exactly the cap begins to drop time. The existing checks should stay.

The opening comment describes the situation well: there are two manual sources, most tests move only the time and call fire themselves, and one test moves both. The fixture follows that split. Its only helper, fireAfter, clears batches, advances the time, calls clock.fire() and returns what arrived. In the program the seconds arrive through a repeating timer on the main queue, so the arithmetic is mostly checked on a path that only tests take.

This matters because a hand-made call proves nothing about the timer being alive, silenced or started again. A GameClock whose restarted timer never fired could still satisfy checks that call fire directly after focusStarted. I want the same expectations stated for both paths, wherever the timer adds something that the direct call cannot show.

The first need is therefore a second helper beside fireAfter. timerAfter clears batches and advances the time in the same way, but then advances the queue by GameClock::interval instead of calling fire. Since the time and the queue have separate clocks, a test can let 45 s pass on one while the other moves a single interval. That is what one badly delayed firing looks like to the clock.

I considered making fireAfter itself go through the queue, which would convert the existing tests at a stroke. I decided against it, because fire does nothing while stopped, and only a direct call can test that once the timer is invalidated. Converting the helper would also change what the present checks exercise. Two helpers with the same shape keep both paths available, and each expectation shows which path it uses.

At the end of the catch-up test, 61.5 s gives 60 ticks and the baseline equals the present, and then eight hours give 60 again. Neither value sits on the edge where dropping starts. I add 60.9 s, which is 60 whole seconds and so within the cap. It gives 60 and carries 0.9 s, so another 0.1 s gives 1 and the baseline meets the present again.

The other side of that edge is exactly 61 s. This is 61 whole seconds, one over the cap, so it gives 60 and the extra second is dropped. A clock that started dropping only strictly above 61 s would pass the 61.5 s check, yet here it would keep one second in hand. The baseline check catches that, and so does the following 0.9 s, which must give no batch, whereas a kept second would turn it into a tick.

In the stopped case, the present lines end the focus, check that there are no active timers, advance the time by 3600 s and go straight on to the restart. Nothing is asked of the clock during that hour. I split it into 1800 s followed by a queue advance and 1800 s followed by a direct call, and both must return an empty vector. The total is still 3600 s, so the comment about the lost hour remains true.

Around the same place I check running() before and after focusEnded, and I compare the baseline after the silent hour with the one read just after the stop. The interface says that fire does nothing while stopped, so a baseline that moves would break that promise even if no tick came out. I do not assert what focusEnded itself does to the baseline, because nothing in the contract settles it.

The restart after that hour begins from a clock that had gathered no fraction, so it cannot tell whether a fraction survives a stop. The new test fires after 0.75 s, stops and starts with no time in between, and then fires after 0.5 s. A clock that kept the old baseline would see 1.25 s and give one tick, while the correct one sees 0.5 s and gives none. The baseline must also equal the present right after the start.

The same question applies to focusStarted on a clock that already runs. Its contract is to count from now on and to start a timer only if none runs, so I expect one active timer and a fresh baseline. With 0.5 s pending, a further 0.75 s must give nothing, and 0.25 s more completes the first tick. The test then lets the queue deliver one second, which shows that the timer created after the stop works.

For late firings I use the clock's own constants: every firing finds interval plus tolerance, which is 1.1 s. The first nine give one tick each, because the carried tenths reach only 0.9 s, and the tenth comes 11 s in and gives two. ManualMonotonicClock rounds to whole nanoseconds, so the tenths add up exactly and the baseline can be compared for equality. After that, 45 s gives 45, 90 s gives 60 with the rest dropped, and one more second gives 1. Finally, 3 s of time with 3 s of queue must yield a single batch of 3, because later firings find nothing left and must not call back with 0.

The backward test already shows that 2.5 s after a step of -30 s gives two ticks, which leaves 0.5 s pending. I continue from there with a step of -3600 s and let the queue fire. No tick may appear, and the baseline must land on the stepped time. The next 0.5 s must then give nothing, because the pending half second went with the step, and another 0.5 s gives one tick, so seen ends as 2 and 1. I leave out backward steps shorter than a second, because wholeSeconds truncates them to zero and how GameClock treats that case still has to be checked.

The opening comment would become false with several tests moving both sources, so it has to say that some checks call fire and the others go through the timer. No new include is needed, since the helper and the cases use only types already in play. The expectations rest on the documented contract and the neighbouring checks, so I expect them to hold for the clock as it stands. What they should pin down is that the timer path and the direct call agree.

@@ -1,9 +1,9 @@
 /*
  * Checks how elapsed monotonic time becomes batches of one-second ticks, and that time spent
  * stopped is not counted. Two manual sources drive the tests: the clock says how much time has
- * passed, the queue decides when a timer fires. Most tests move the first and call fire
- * themselves; one moves both to show the timer at work. The last test compares the system clock
- * with the boot time.
+ * passed, the queue decides when a timer fires. Some checks move the first and call fire
+ * themselves; the others move both, so that the timer delivers the ticks. The last test compares
+ * the system clock with the boot time.
  */
 #include "game/GameClock.h"
 #include "platform/Clocks.h"
@@ -31,6 +31,15 @@
         batches.clear();
         time->advance(seconds);
         clock.fire();
+        return batches;
+    }
+
+    // Moves the monotonic time, then the queue by one interval, so that a running timer fires
+    // once. The two are separate, so `seconds` may be longer than the interval: a late firing.
+    std::vector<std::int64_t> timerAfter(double seconds) {
+        batches.clear();
+        time->advance(seconds);
+        queue->advance(GameClock::interval);
         return batches;
     }
 };
@@ -58,6 +67,15 @@
     EXPECT_EQ(fireAfter(61.5), std::vector<std::int64_t>{60});  // after a sleep: the rest is dropped
     EXPECT_EQ(clock.baseline(), time->now());
     EXPECT_EQ(fireAfter(8 * 3600.0), std::vector<std::int64_t>{60});
+
+    // The cap counts whole seconds: 60.9 s is within it and keeps its fraction, 61 s is over it
+    // and keeps nothing.
+    EXPECT_EQ(fireAfter(60.9), std::vector<std::int64_t>{60});
+    EXPECT_EQ(fireAfter(0.1), std::vector<std::int64_t>{1});
+    EXPECT_EQ(clock.baseline(), time->now());
+    EXPECT_EQ(fireAfter(61), std::vector<std::int64_t>{60});
+    EXPECT_EQ(clock.baseline(), time->now());
+    EXPECT_EQ(fireAfter(0.9), std::vector<std::int64_t>{});
 }
 
 TEST_F(ClockFixture, StoppedTimeNeverBecomesTicks) {
@@ -67,14 +85,38 @@
     clock.focusStarted();
     // The second start must not add a second timer, or each second would be fired twice.
     EXPECT_EQ(queue->timerSettings(), (std::vector<std::pair<double, double>>{{1.0, 0.1}}));
+    EXPECT_TRUE(clock.running());
     clock.focusEnded();
+    EXPECT_FALSE(clock.running());
     EXPECT_EQ(queue->activeTimers(), 0u);
-    time->advance(3600);
+    // An hour passes while stopped. Neither the queue nor a call by hand gets a tick out of it.
+    const MonotonicInstant stopped = clock.baseline();
+    EXPECT_EQ(timerAfter(1800), std::vector<std::int64_t>{});
+    EXPECT_EQ(fireAfter(1800), std::vector<std::int64_t>{});
+    EXPECT_EQ(clock.baseline(), stopped);
     // Starting sets a new baseline, so the hour before it is lost and two half seconds make the
     // first tick.
     clock.focusStarted();
     EXPECT_EQ(fireAfter(0.5), std::vector<std::int64_t>{});
     EXPECT_EQ(fireAfter(0.5), std::vector<std::int64_t>{1});
+}
+
+TEST_F(ClockFixture, StartingDropsTheFractionBeforeIt) {
+    clock.focusStarted();
+    EXPECT_EQ(fireAfter(0.75), std::vector<std::int64_t>{});
+    // Stopped and started at once: the 0.75 s must not join the 0.5 s that follow.
+    clock.focusEnded();
+    clock.focusStarted();
+    EXPECT_EQ(clock.baseline(), time->now());
+    EXPECT_EQ(fireAfter(0.5), std::vector<std::int64_t>{});
+    // Started while running: the timer stays the only one, but counting begins anew.
+    clock.focusStarted();
+    EXPECT_EQ(queue->activeTimers(), 1u);
+    EXPECT_EQ(clock.baseline(), time->now());
+    EXPECT_EQ(fireAfter(0.75), std::vector<std::int64_t>{});
+    EXPECT_EQ(fireAfter(0.25), std::vector<std::int64_t>{1});
+    // The timer started after the stop delivers too.
+    EXPECT_EQ(timerAfter(1), std::vector<std::int64_t>{1});
 }
 
 TEST_F(ClockFixture, TimerDrivesTicksUntilTheClockIsGone) {
@@ -96,6 +138,29 @@
     // The fixture's own clock still runs and gives this one batch; a surviving timer of the other
     // clock would have added a second.
     EXPECT_EQ(batches, std::vector<std::int64_t>{1});
+}
+
+TEST_F(ClockFixture, TimerMakesUpForLateFirings) {
+    clock.focusStarted();
+    // Each firing is as late as the tolerance allows. The tenths carry over, so the tenth firing,
+    // 11 s in, brings two ticks.
+    const double late = GameClock::interval + GameClock::tolerance;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(timerAfter(late), std::vector<std::int64_t>{1});
+    }
+    EXPECT_EQ(timerAfter(late), std::vector<std::int64_t>{2});
+    EXPECT_EQ(clock.baseline(), time->now());
+
+    // A long gap comes as one batch, up to the cap.
+    EXPECT_EQ(timerAfter(45), std::vector<std::int64_t>{45});
+    EXPECT_EQ(timerAfter(90), std::vector<std::int64_t>{60});
+    EXPECT_EQ(timerAfter(1), std::vector<std::int64_t>{1});
+
+    // The first firing reports all 3 s; the later ones find nothing and stay silent.
+    batches.clear();
+    time->advance(3);
+    queue->advance(3);
+    EXPECT_EQ(batches, std::vector<std::int64_t>{3});
 }
 
 TEST_F(ClockFixture, ClockStepsBackwardsGiveNoTicksAndCountingResumes) {
@@ -111,6 +176,18 @@
     stepping->advance(2.5);
     backwards.fire();
     EXPECT_EQ(seen, std::vector<std::int64_t>{2});
+
+    // The same through the timer. The 0.5 s still pending goes with the step, so it takes two more
+    // half seconds to make a tick.
+    stepping->advance(-3600);
+    queue->advance(GameClock::interval);
+    EXPECT_EQ(backwards.baseline(), stepping->now());
+    stepping->advance(0.5);
+    queue->advance(GameClock::interval);
+    EXPECT_EQ(seen, std::vector<std::int64_t>{2});
+    stepping->advance(0.5);
+    queue->advance(GameClock::interval);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 1}));
 }
 
 }  // namespace
